When a profile is scaled to several copies of a host, each copy's SPIs move by a fixed 0x10000. Two associations to the same destination whose SPIs lie a multiple of 0x10000 apart can therefore end up sharing an SPI across copies, and a high SPI can wrap into the reserved range below 256. An SPI is meant to tell associations to one destination apart, so scaled copies must get SPIs that neither clash with another copy's nor land in that range. Scaled hosts without these problems keep today's SPIs. If no suitable SPIs exist, refuse the import with a clear error.

The import builds the associations copy by copy. For each one it renumbers the name through `scale.Name` and adds `copy * kSpiStride` to `spi`, with `kSpiStride` fixed at 0x10000. The name is then checked for duplicates, but the moved SPI is not checked against anything. The destination is not touched by the scaling there, so every copy of an association keeps the destination of the first one. Only the SPI can tell those copies apart at the receiving end.

The fixed distance works only while no two SPIs to one destination lie a whole number of strides apart, within reach of the copy count. Take two associations to the same destination with SPIs 0x1000 and 0x11000, and two copies. Copy 0 holds 0x1000 and 0x11000, and copy 1 holds 0x11000 and 0x21000. The value 0x11000 now belongs to two different associations with one destination, and the import says nothing, because their names differ.

The second weakness is the end of the number space. `spi` is a `std::uint32_t`, so the addition wraps. An association with SPI 0xffff0010 gets 0x10 in copy 1, which lies in the range below 256 that RFC 4303 reserves. Wrapping is not wrong in itself, since a wrapped SPI of 256 or more is as good as any other. Only landing in the reserved range or on a used SPI matters.

I could simply refuse a profile when such a clash appears, but the SPI space usually has plenty of room, and the author of the profile would have to change valid SPIs just to be able to scale it. I could also move each clashing association separately to the next free SPI. Then the associations of one copy would no longer keep their distances from each other, and the result would depend on their order. I prefer one distance per copy for the whole section, widened only when needed. This keeps the rule as simple as it is now: copy k is the profile moved by k times a constant.

The distance should remain a multiple of 0x10000, and the search should try 0x10000 itself first. Any profile whose copies are free of both problems then gets exactly the SPIs it gets now, which matters for anything that already expects that stride. Multiples of 0x10000 also leave the low 16 bits alone, so two associations can only meet if their low 16 bits are equal, and the search can count in whole strides. There are 0x10000 of them in the 32-bit space.

Instead of generating all SPIs for each candidate distance, I first mark the moves that no copy may make. Move 0 is barred because it brings a copy back to its own SPI. For each ordered pair with equal destinations and a distance divisible by the stride, that distance is barred. Taking pairs in both orders covers clashes in either direction between any two copies, because two copies differ by some multiple of the step below the copy count. An association whose low 16 bits are below 256 also bars the move that would bring its high 16 bits to zero. A step is usable when none of its multiples, from one up to the copy count minus one, is barred.

With the first example, moves 0, 1 and 0xffff are barred, so step 1 fails and step 2 passes. Copy 1 gets 0x21000 and 0x31000, clear of both SPIs of copy 0. For 0xffff0010 alone, moves 0 and 1 are barred, and step 2 puts copy 1 at 0x10010. If the pair in the first example had different destinations, the step would stay at 1 and the result would be today's.

Some cases need care. With one copy nothing moves, so the work can be skipped, and the same goes for an empty list. Two associations in the profile that already share an SPI and destination have distance 0, which is barred anyway; I leave them as the profile wrote them, since this is about what scaling adds. With more than 0x10000 copies every step eventually returns to move 0, so no distance works, and an exception naming the copy count is better than silent duplicates. `importSection` is already documented to throw `HostCtlException` for what it can't take.

The step depends on all associations of copy 0, so it cannot be known while the first copy is still being read. I keep the reading loop and its name check as they are and move the SPIs after it, before the policies are read. The order in which malformed records and duplicate names are reported therefore stays the same. Every pass of the loop adds the same number of records, so a record's copy follows from its index divided by the records per copy. The comment on `kSpiStride` promises 0x10000 a copy and has to change with this.

Tests should pin both examples with their exact SPIs, and a profile without clashes that still moves by 0x10000. The first example with different destinations should also keep that stride, because this shows that the destination counts. Three copies of the clashing pair are worth a case too: the third copy should hold 0x41000 and 0x51000, so all six SPIs differ. The cost is quadratic in the associations of one copy, and checking a step stops at its first barred move, which should be fine for profiles of ordinary size.

@@ -2,7 +2,12 @@
 // profile. It has no record file of its own: its records are the platform's IpSecSadParam and
 // IpSecSpdParam, kept whole as JSON in the detail column of one table, so there is no record
 // type and no column table to describe (IpsecStore.h has their JSON form).
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/core/JsonMember.h"
@@ -27,8 +32,60 @@
 
 constexpr const char* kTables[] = {"ipsec"};
 
-// Copies of a scaled host get their names renumbered and their SPIs moved by 0x10000 a copy.
+// Copies of a scaled host get their names renumbered and their SPIs moved by a whole number of
+// strides a copy: one, or the next number that keeps the copies apart (see SpiStep).
 constexpr std::uint32_t kSpiStride = 0x10000;
+// The strides in the 32-bit SPI space; a move past its end goes on from its start.
+constexpr std::uint32_t kSpiStrideCount = 0x10000;
+// The SPIs below this one are reserved (RFC 4303).
+constexpr std::uint32_t kFirstUsableSpi = 256;
+
+// Marks the moves, in strides, that no copy may make: back to its own SPI, onto the SPI of
+// another association with the same destination, or into the reserved SPIs.
+std::vector<bool> BarredMoves(std::span<const IpSecSadParam> associations) {
+    std::vector<bool> barred(kSpiStrideCount);
+    barred[0] = true;
+    for (const auto& from : associations) {
+        if (from.spi % kSpiStride < kFirstUsableSpi) {
+            barred[(kSpiStrideCount - from.spi / kSpiStride) % kSpiStrideCount] = true;
+        }
+        for (const auto& to : associations) {
+            const std::uint32_t distance = to.spi - from.spi;
+            if (distance % kSpiStride == 0 && to.destination == from.destination) {
+                barred[distance / kSpiStride] = true;
+            }
+        }
+    }
+    return barred;
+}
+
+// The smallest number of strides a copy that makes no barred move in any copy.
+std::uint32_t SpiStep(std::span<const IpSecSadParam> associations, unsigned copies) {
+    const std::vector<bool> barred = BarredMoves(associations);
+    for (std::uint32_t step = 1; step < kSpiStrideCount; ++step) {
+        bool usable = true;
+        for (unsigned copy = 1; usable && copy < copies; ++copy) {
+            usable = !barred[copy * step % kSpiStrideCount];
+        }
+        if (usable) {
+            return step;
+        }
+    }
+    throw HostCtlException("No SPIs keep " + std::to_string(copies) +
+                           " copies of the security associations apart");
+}
+
+// Moves the SPIs of the copies; `associations` holds copy after copy, all of one size.
+void MoveSpis(std::vector<IpSecSadParam>& associations, unsigned copies) {
+    if (copies < 2 || associations.empty()) {
+        return;
+    }
+    const std::size_t perCopy = associations.size() / copies;
+    const std::uint32_t step = SpiStep(std::span(associations).first(perCopy), copies);
+    for (std::size_t i = perCopy; i < associations.size(); ++i) {
+        associations[i].spi += static_cast<std::uint32_t>(i / perCopy) * step * kSpiStride;
+    }
+}
 
 void ImportSection(Database& database, const Json& section, const Scale& scale) {
     std::vector<IpSecSadParam> associations;
@@ -38,7 +95,6 @@
         for (const Json& json : ArrayMember(section, "securityAssociations")) {
             IpSecSadParam association = Ipsec::AssociationFromJson(json);
             association.name = scale.Name(association.name, copy);
-            association.spi += copy * kSpiStride;
             if (association.name != Ipsec::kAutoName && !names.insert(association.name).second) {
                 throw HostCtlException("Security association " + association.name +
                                        " appears twice");
@@ -46,6 +102,7 @@
             associations.push_back(association);
         }
     }
+    MoveSpis(associations, scale.Copies());
     names.clear();
     for (unsigned copy = 0; copy < scale.Copies(); ++copy) {
         for (const Json& json : ArrayMember(section, "securityPolicies")) {
